SetStateColor and SetImageBitmaps in CIconButton accept only literal colours. A window that has coloured one state has to look up the system colour itself to restore just that state, and a caller with a bitmap must know its background colour in advance. Please let both functions take CLR_DEFAULT. For a state colour, it should mean the system button colour that state normally has. For either bitmap, it should mean the bitmap's own background, judged by its four corners, with the top-left winning ties. An unreadable background should return BTNRESULT_BAD_RESOURCE. Literal colours must work as before.

SetStateColor checks the index and then writes its color argument straight into m_stateColors[index]. StoreBitmap likewise copies its transparent argument into entry.transparent and reads only the bitmap's size. Neither function gives any value a special meaning, so the caller always has to supply a finished colour, even when the button or the bitmap could provide it.

For state colours, the defaults already exist in ResetStateColors: the three BK slots take COLOR_BTNFACE and the three FG slots take COLOR_BTNTEXT. That function rewrites all six slots at once, however. A window that wants one slot back has to repeat the rule about which slot belongs to which system colour. The main dialog sets BTNCOLOR_FG_ACTIVE to its own caption colour, so putting a single slot back is a realistic wish.

For bitmaps, the caller has to know which colour the artist used as background. If that colour is wrong, the key matches the wrong pixels or none at all. The information is in the bitmap itself, and StoreBitmap already inspects the bitmap through GetObjectW, so it is the natural place to look for the background.

CLR_DEFAULT is a good way to ask for this. It is an established constant of the common controls, with the value 0xFF000000. Its high byte is nonzero, so it cannot collide with anything that RGB produces, and black, which is 0x00000000, remains an ordinary colour. A new method or a private constant would need a declaration elsewhere, while this value fits the existing COLORREF parameters and leaves every signature alone.

Take SetStateColor(BTNCOLOR_FG_ACTIVE, CLR_DEFAULT, TRUE). Under the present lines, slot 1 receives 0xFF000000 as it stands, which is a marker and not a usable colour. Under the new lines, slot 1 receives GetSysColor(COLOR_BTNTEXT), which is RGB(0, 0, 0) on a system with black button text. The other five slots keep their values, and the Repaint call that follows is the same one as today.

I resolve the marker when it is stored, not when the slot is read. The painting code probably reads m_stateColors directly, and a stored marker would force each reader to know about it. The cost is that the slot holds a snapshot of the system colour. That matches ResetStateColors, which also stores the result of GetSysColor, so a later reset overwrites the slot just like the others.

The mapping from slot to system colour should exist only once. I therefore move it into a file-local helper, SystemStateColor, and let ResetStateColors loop from 0 to BTNCOLOR_COUNT-1 over it. The values written are the same as now: the face colour for slots 0, 2 and 4, and the text colour for slots 1, 3 and 5. Otherwise the single-slot default and the full reset could drift apart.

For the bitmap I considered reading only the top-left pixel, which is a common convention. It fails when the drawing touches that one corner, as a folder tab or a diagonal arrow easily does. Comparing the four corners costs three more GetPixel calls, once per stored bitmap, and survives that case. When no colour has a majority, the earliest corner with the highest count wins, so a tie for that count that includes the top-left corner goes to it.

Consider a 16x16 bitmap whose top-left corner is red and whose other three corners are magenta. Today, CLR_DEFAULT leaves entry.transparent at 0xFF000000. With the new lines, red is counted once and becomes the first candidate, then magenta is counted three times and replaces it, so the key is RGB(255, 0, 255). If two corners are red, including the top-left one, and two are magenta, red stays, because a later colour needs a strictly higher count. A 1x1 bitmap reads the same pixel four times and yields its colour.

Reading pixels can fail where reading the size succeeds. SelectObject returns null, for instance, when the bitmap is already selected into another device context. The corners then stay at CLR_INVALID, and StoreBitmap returns FALSE. SetImageBitmaps answers a failed StoreBitmap with BTNRESULT_BAD_RESOURCE, so the caller gets an existing result code. In that case the entry keeps the handle and the requested CLR_DEFAULT, which agrees with what the comment there says about failed reads, and I widen that comment to cover the new one.

The derived twins need attention too. When normal is BTNICON_AUTO_DARK or BTNICON_AUTO_GRAY, SetImageBitmaps passes transparentActive to MakeDarkBitmap or MakeGrayBitmap and then copies it into transparentNormal. With CLR_DEFAULT, that parameter would still be the marker, so the twin's background would probably be darkened or greyed along with the image. Taking entry.transparent gives both steps the resolved key. For a literal colour, entry.transparent equals transparentActive, so nothing changes there.

A separate normal bitmap with CLR_DEFAULT goes through StoreBitmap for slot 1 and gets a key from its own corners, so the two bitmaps may have different backgrounds. One case still has to be checked: passing the same handle as both active and normal. MaskBitmap(0) runs before the second slot is stored and probably alters the pixels under the key, so the second reading would see the altered background. Reading at that moment is still right, since the key has to match the pixels as they are then.

Literal colours keep their path. SetStateColor stores them unchanged, and StoreBitmap skips the corner reading altogether, so it opens no device context for them. The existing tests hand magenta to SetImageBitmaps and should see the same key as before. The helper restores the previous bitmap and deletes its memory DC before returning, so the caller's bitmap is left unselected and can go straight on to the masking step.

Tests should pin down the slot mapping first: after custom colours in two slots, CLR_DEFAULT on one of them gives that slot the right system colour and leaves the other custom. For bitmaps, I would test a uniform background, a drawing over the top-left corner and a two-against-two tie, comparing the outcome with the one from the literal key. A bitmap held selected in another DC should give BTNRESULT_BAD_RESOURCE with CLR_DEFAULT. A derived twin should be covered as well, since it depends on the resolved key.

@@ -7,12 +7,63 @@
  * store their value and then call Repaint, which invalidates the window only when asked to and
  * only when a window exists. Hover state is set in OnMouseMove, and leaving, focus loss,
  * deactivation, disabling and cancel mode all end it through EndHover.
+ * Colour arguments may be CLR_DEFAULT. A state colour then takes the system colour of its slot, and
+ * a bitmap's transparent colour is taken from the bitmap's own corners. Both are resolved when they
+ * are stored, so the drawing code only meets real colours.
  */
 #include "IconButton.h"
 
 #include "ControlFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The system colour a state colour slot has by default: the button text colour for the foreground
+// slots and the button face colour for the background slots.
+COLORREF SystemStateColor(int index)
+{
+    switch (index) {
+    case BTNCOLOR_FG_ACTIVE:
+    case BTNCOLOR_FG_NORMAL:
+    case BTNCOLOR_FG_FOCUS:
+        return ::GetSysColor(COLOR_BTNTEXT);
+    default:
+        return ::GetSysColor(COLOR_BTNFACE);
+    }
+}
+
+// The background colour of a bitmap, judged by its four corners, or CLR_INVALID when the pixels
+// cannot be read, for example because the bitmap is selected into another DC.
+COLORREF ReadBackgroundColor(HBITMAP bitmap, int width, int height)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return CLR_INVALID;
+    COLORREF corners[4] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
+    if (HGDIOBJ previous = ::SelectObject(dc, bitmap)) {
+        corners[0] = ::GetPixel(dc, 0, 0);
+        corners[1] = ::GetPixel(dc, width - 1, 0);
+        corners[2] = ::GetPixel(dc, 0, height - 1);
+        corners[3] = ::GetPixel(dc, width - 1, height - 1);
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    // The colour found in most corners wins, so a drawing may touch one of them. On a tie the
+    // earlier corner wins, starting with the top-left one.
+    COLORREF background = corners[0];
+    int best = 0;
+    for (COLORREF corner : corners) {
+        int count = static_cast<int>(std::count(std::begin(corners), std::end(corners), corner));
+        if (count > best) {
+            best = count;
+            background = corner;
+        }
+    }
+    return background;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
 ON_WM_SETCURSOR()
@@ -126,8 +177,9 @@
         return BTNRESULT_OK;
     if (index >= BTNCOLOR_COUNT)
         return BTNRESULT_BAD_INDEX;
-    // Valid indices run from 0 to BTNCOLOR_COUNT-1.
-    m_stateColors[index] = color;
+    // Valid indices run from 0 to BTNCOLOR_COUNT-1. For CLR_DEFAULT, the slot receives the system
+    // colour itself and not the marker.
+    m_stateColors[index] = color == CLR_DEFAULT ? SystemStateColor(index) : color;
     Repaint(repaint);
     return BTNRESULT_OK;
 }
@@ -164,12 +216,9 @@
 
 DWORD CIconButton::ResetStateColors(BOOL repaint)
 {
-    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    // All three background states share the button face colour, and all three foreground states
-    // share the button text colour.
-    m_stateColors[BTNCOLOR_BK_ACTIVE] = m_stateColors[BTNCOLOR_BK_NORMAL] = m_stateColors[BTNCOLOR_BK_FOCUS] = face;
-    m_stateColors[BTNCOLOR_FG_ACTIVE] = m_stateColors[BTNCOLOR_FG_NORMAL] = m_stateColors[BTNCOLOR_FG_FOCUS] = text;
+    // Every slot gets the same colour that CLR_DEFAULT gives it in SetStateColor.
+    for (int index = 0; index < BTNCOLOR_COUNT; ++index)
+        m_stateColors[index] = SystemStateColor(index);
     Repaint(repaint);
     return 0;
 }
@@ -177,8 +226,8 @@
 BOOL CIconButton::StoreBitmap(int index, HBITMAP bitmap, COLORREF transparent)
 {
     ButtonBitmapEntry& entry = m_bitmaps[index];
-    // The handle and key colour are stored before the size is read, so a failed read still leaves
-    // them in the entry.
+    // The handle and key colour are stored before the size and the background are read, so a failed
+    // read still leaves them in the entry as they were passed.
     entry.handle = bitmap;
     entry.transparent = transparent;
     BITMAP info = {};
@@ -186,6 +235,14 @@
         return FALSE;
     entry.width = static_cast<DWORD>(info.bmWidth);
     entry.height = static_cast<DWORD>(info.bmHeight);
+    // CLR_DEFAULT asks for the bitmap's own background as the key colour. A literal key is used as
+    // it is, without looking at the pixels.
+    if (transparent == CLR_DEFAULT) {
+        COLORREF background = ReadBackgroundColor(bitmap, info.bmWidth, info.bmHeight);
+        if (background == CLR_INVALID)
+            return FALSE;
+        entry.transparent = background;
+    }
     return TRUE;
 }
 
@@ -210,11 +267,13 @@
         INT_PTR special = reinterpret_cast<INT_PTR>(normal);
         BOOL derived = special == BTNICON_AUTO_DARK || special == BTNICON_AUTO_GRAY;
         if (derived) {
+            // The key is taken from the entry, where StoreBitmap has resolved it, because
+            // transparentActive may still be CLR_DEFAULT. The twin shares the same key.
             const ButtonBitmapEntry& entry = m_bitmaps[0];
             normal = special == BTNICON_AUTO_DARK
-                         ? MakeDarkBitmap(active, entry.width, entry.height, transparentActive)
-                         : MakeGrayBitmap(active, entry.width, entry.height, transparentActive);
-            transparentNormal = transparentActive;
+                         ? MakeDarkBitmap(active, entry.width, entry.height, entry.transparent)
+                         : MakeGrayBitmap(active, entry.width, entry.height, entry.transparent);
+            transparentNormal = entry.transparent;
         }
         if (!MaskBitmap(0))
             return BTNRESULT_MASK_FAILED;
